The test that checks when "Enabling data collection." is logged looks at the result only once, after the player's answer has been applied again by hand. A start that ignored a stored agreement could therefore pass, because the repeated answer would make up for it. The test should confirm the log line and the user properties at the moment each is due, and that a repeat changes neither.

Each case in this test starts a manager, runs three frames, applies `answerAfter` if there is one, and then calls `PopupGDPR::ApplyAnswer` once more as a repeat. Only after that does it compare the count of "Enabling data collection." and the emptiness of `UserProperties()` with `logged`. The repeat is meant to show that a second application is harmless, but it runs before anything has been observed, so it is also part of what produces the observed result.

That matters because `ApplyAnswer` is not passive. It hands the consent to analytics, which sends whatever was waiting, and it tells the manager that the player has agreed, which can log the line. Take "agreed before" with a start that fails to honour the stored `kAgree`. The count is 0 after three frames, the repeat passes `kAgree`, the line is logged and the waiting properties go out. The present checks then see a count of 1 and non-empty properties, and they pass. "agrees after the check" has the same hole: if the first `ApplyAnswer` did nothing and the second one worked, the final count would still be 1.

I want the same two checks at three moments: once the check has answered, after the player's answer, and after the repeat. The final expectation cannot serve for the first moment, because "agrees after the check" must show 0 there and 1 later. I could derive the early value from `stored`, but the table already spells out its expectations, so a separate `loggedAtStart` column is easier to read and does not repeat the consent rule in the test. It is true only for "agreed before". Dropping the repeat would also remove the masking, but it would lose the check that a repeated answer has no further effect.

With the faulty start described above, "agreed before" now expects a count of 1 right after the three frames, gets 0, and fails there. With a correct start it sees 1 at all three moments. "agrees after the check" expects 0, then 1, then 1, so a line logged too early and a first answer that is ignored both show up in that case. The two declining cases and "no answer" expect 0 and empty properties throughout. For "no answer" the middle check follows no call at all, which is harmless, and the repeat still passes 0.

The two comparisons belong together, so a small local lambda holds them and takes the moment as a trace label. A failure then names both the case and the moment. The final checks keep their meaning, and the number of frames and the order of the calls stay as they are. The comment on the repeat needs rewording, because it says that the count stays at 1 in both situations, which does not hold for a player who declines. Nothing in the program has to change: the manager is documented to log the line once the service has started and the player has agreed, whichever comes last.

@@ -218,14 +218,15 @@
         const char* what;
         int stored;          // before the start
         int answerAfter;     // given once the check has answered; 0: none
-        bool logged;
+        bool loggedAtStart;  // once the check has answered, before answerAfter is given
+        bool logged;         // once answerAfter has been given as well
     };
     const Case cases[] = {
-        {"agreed before", PopupGDPR::kAgree, 0, true},
-        {"agrees after the check", 0, PopupGDPR::kAgree, true},
-        {"declined before", PopupGDPR::kDisagree, 0, false},
-        {"declines after the check", 0, PopupGDPR::kDisagree, false},
-        {"no answer", 0, 0, false},
+        {"agreed before", PopupGDPR::kAgree, 0, true, true},
+        {"agrees after the check", 0, PopupGDPR::kAgree, false, true},
+        {"declined before", PopupGDPR::kDisagree, 0, false, false},
+        {"declines after the check", 0, PopupGDPR::kDisagree, false, false},
+        {"no answer", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,13 +241,22 @@
         manager = engine::GameObject::Create("analytics")->AddComponent<AnalyticsManager>();
         Frames(3);
         ASSERT_TRUE(manager->analyticsInitialized);
+        const auto expectCollecting = [&](const char* when, bool collecting) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(log.Count("Enabling data collection."), collecting ? 1 : 0);
+            // The manager's own start (the counters' user properties) went wherever the answer
+            // sends it.
+            EXPECT_EQ(sdk::Analytics::UserProperties().empty(), !collecting);
+        };
+        // Looked at before any answer is applied by hand: ApplyAnswer can log the line and send
+        // what waited, which would hide a start that ignored the stored answer.
+        expectCollecting("once the check has answered", c.loggedAtStart);
         if (c.answerAfter) PopupGDPR::ApplyAnswer(c.answerAfter);
+        expectCollecting("after the player's answer", c.logged);
         // With an answer given after the check this applies it a second time; with one stored
-        // before, it repeats what the start already read. The count must stay at 1 in both. For
+        // before, it repeats what the start already read. Neither may log the line again. For
         // "no answer" it passes 0, which must not count as consent.
         PopupGDPR::ApplyAnswer(c.answerAfter ? c.answerAfter : c.stored); // a repeat changes nothing
-        EXPECT_EQ(log.Count("Enabling data collection."), c.logged ? 1 : 0);
-        // The manager's own start (the counters' user properties) went wherever the answer sends it.
-        EXPECT_EQ(sdk::Analytics::UserProperties().empty(), !c.logged);
+        expectCollecting("after the repeat", c.logged);
     }
 }
